Image work inside a permit should take the cheap path: no second size estimate and no extra reservation. The nested-call test only shows that such calls get through. Have the tests pin both savings, for whole files and single frames, so a slower nested path is noticed.

withPermit and withFramePermit both check insidePermit first and call the body directly when it is true. That keeps nested work cheap, because the source's properties are not read for an estimate and the budget's mutex is not taken. The present test proves less than that. Its nested call on second sets a flag, and used() is read only after the outer permit has ended, when it is 0. If nested calls began to compute an estimate and then ignore it, every check there would still pass.

An estimate is hard to observe from outside, and timing it would make the test flaky. A missing file would not help either, since a source without an estimate simply runs its body. An image that is too large does reveal it, because estimating it throws Failure. A PNG claiming 60000 × 60000 pixels stands for 14,400,000,000 bytes of RGBA, while the single-image limit of a 1 GiB budget is 1,073,741,824 bytes. Outside a permit, the path call and the frame call must therefore both be refused. Inside the permit for first, both must run, so two bodies that each return 1 add up to 2. An estimate made in either nested call would throw instead.

The second saving is visible in used(). While the nested body on second runs, the figure should be 474881024, which is the outer reservation alone. A nested call that added its own reservation without waiting would show 949762048 there, yet would still leave 0 at the end, so the existing final check cannot catch it. I put the new check inside the nested body for that reason.

The refusals outside the permit matter as a control: without them, the nested result would prove nothing if the claimed size ever stopped being too large. I also assert that the source opens before dereferencing it. The file holds only a header and a few bytes of data, so the new case stays fast. The budget already behaves this way, so only the tests need to change.

@@ -149,7 +149,11 @@
 TEST_F(Budget, WhenFullANestedCallAndABodysChildTaskPassAtOnce) {
     std::atomic<bool> nested{false}, child{false};
     budget.withPermit(first, std::nullopt, [&] {
-        budget.withPermit(second, std::nullopt, [&] { return nested = true; });
+        budget.withPermit(second, std::nullopt, [&] {
+            // Still only the outer permit's bytes: the nested call reserves nothing of its own.
+            EXPECT_EQ(budget.used(), 474881024);
+            return nested = true;
+        });
         platform::TaskGroup group;
         group.spawn([&] { budget.withPermit(second, std::nullopt, [&] { return child = true; }); });
         // If the child never gets through, the group is cancelled so the test does not hang. The
@@ -165,6 +169,21 @@
     EXPECT_TRUE(nested);
     EXPECT_TRUE(child);
     EXPECT_EQ(budget.used(), 0);
+}
+
+// A nested call skips the estimate as well as the wait. An image too large for any permit shows it:
+// estimating it throws, so its body can run only where no estimate is made.
+TEST_F(Budget, ANestedCallMakesNoEstimate) {
+    writeClaimedPNG(dir / "huge.png", 60000, 60000);
+    const auto huge = platform::image::ImageSource::createWithFile(dir / "huge.png", {});
+    ASSERT_TRUE(huge);
+    const auto one = [] { return 1; };
+    EXPECT_THROW(budget.withPermit(dir / "huge.png", std::nullopt, one), ImageMemoryBudget::Failure);
+    EXPECT_THROW(budget.withFramePermit(*huge, 0, one), ImageMemoryBudget::Failure);
+    const int ran = budget.withPermit(first, std::nullopt, [&] {
+        return budget.withPermit(dir / "huge.png", std::nullopt, one) + budget.withFramePermit(*huge, 0, one);
+    });
+    EXPECT_EQ(ran, 2);
 }
 
 // Cancelling b while it waits for room must not leave a reservation behind.
